The port listing test always creates the by-id folder before it calls ListPorts, so it never covers a machine where udev has made no such folder. Nor can a row describe a tty whose class folder exists but holds no type file, as is usual for USB adapters. Let rows in the listing table describe both situations, and add cases for them: devices without the by-id folder, UART placeholders still left out there, an empty device list, and ttys with a class folder but no type. Existing rows should keep their meaning and expected text.

The listing test builds a fake tree in a temporary directory and compares the formatted output with the text a row expects. The setup calls `QDir().mkpath(byId)` unconditionally, so even a row with no links runs against an existing, empty by-id folder. On a real machine udev usually creates `/dev/serial/by-id` only when it has a link to put there. A computer with only built-in ports therefore has no such folder, and no row can express that today.

The second gap is in how `uartTypes` entries are handled. The loop creates the class folder for the name before the `=` and then always opens a `type` file inside it. A row can leave a device out of the column, but then that device gets neither folder nor file from the loop. USB and ACM ttys normally sit between those two states, because sysfs has a folder for them without a `type` file in it.

Take the entry `ttyUSB0` with no `=`. Under the present lines `entry.section('=', 0, 0)` gives `ttyUSB0`, the folder is made, and `type` is opened for writing. `entry.section('=', 1)` is empty, so the file ends up holding a single newline. That is a blank type, which is not the same as a missing one. With the new lines the same entry creates the folder and then moves on, so no `type` file exists. An entry such as `ttyS1=0` still contains `=` and still produces a file holding `0` and a newline.

For the by-id folder I want a notation inside the `links` column. A separate boolean column would be more explicit, but every existing row would then need another value that says nothing about its own case. Making the folder only when `links` has entries would be shorter, but it would quietly turn the existing rows without links into missing-folder cases, and the empty-folder case would be lost. A single reserved entry, `absent`, leaves those rows exactly as they are and makes the intent readable in the row itself.

That reserved word is not a link description, so it must not reach the code that creates symlinks. I compare the whole list with `QStringList{"absent"}` and clear `links` when they match, after which there is nothing left to link. I also verify at that point that the folder really does not exist. Without that check, a later change to the setup could create it by accident and the new rows would keep passing while testing the wrong thing.

The simplest new row passes `/dev/null` and `/dev/zero` without the folder and expects the two paths alone, each on its own line. A second row passes `/dev/ttyS1`, `/dev/ttyUSB0` and `/dev/ttyS0` with types 0 for `ttyS1` and 4 for `ttyS0`, and expects `/dev/ttyS0` and then `/dev/ttyUSB0`. It pins down that a missing by-id folder does not end the work early and skip the placeholder filter or the sorting. A third row has no devices and no folder, and expects an empty string.

The row for class folders without a type lists `/dev/ttyUSB0`, `/dev/ttyS1` and `/dev/ttyACM0`. Only `ttyS1` has a type, and it is 0, so the expected text is `/dev/ttyACM0` followed by `/dev/ttyUSB0`. Keeping a real placeholder in the same row matters, because it shows that the class folder is actually consulted and that the two survivors are not kept merely because nothing was read.

These expectations follow from what `ListPorts` promises: a UART is left out only when its `type` reads 0, and a device's stable names are empty when udev made none. No change to the program should be needed. The comment that explains the row notation has to describe both new forms, since a reader of the table would otherwise have to find them in the setup code.

@@ -19,7 +19,9 @@
 
 // `links`: "NAME>TARGET" makes the symlink by-id/NAME. TARGET is a /dev/ path, "rel:/dev/..." the same written
 // relative to the folder, "via:/dev/..." a link to a second link (outside the folder) that points there.
-// `uartTypes`: "ttyS1=0" writes the kernel's UART type for ttyS1. `expected` writes the by-id folder as {byid}.
+// A row whose `links` is the single entry "absent" gets no by-id folder at all.
+// `uartTypes`: "ttyS1=0" writes the kernel's UART type for ttyS1; a bare "ttyUSB0" makes the class folder of ttyUSB0
+// with no type file in it. `expected` writes the by-id folder as {byid}.
 void tst_PortList::listing_data()
 {
     QTest::addColumn<QStringList>("devices");
@@ -59,6 +61,20 @@
         << QStringList{} << "/dev/ttyACM0\n/dev/ttyS9\n/dev/ttyS10\n/dev/ttyUSB2\n/dev/ttyUSB10\n";
     // An empty device list yields an empty string, even when links exist.
     QTest::newRow("nothing present") << QStringList{} << QStringList{"usb-A>/dev/null"} << QStringList{} << "";
+    // udev makes the by-id folder only when it has a link to put there. Without the folder each
+    // device stands alone.
+    QTest::newRow("no by-id folder") << nullZero << QStringList{"absent"} << QStringList{} << "/dev/null\n/dev/zero\n";
+    // The missing folder does not stop the placeholder filter or the sorting.
+    QTest::newRow("no by-id folder, 8250 placeholder still left out")
+        << QStringList{"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyS0"} << QStringList{"absent"}
+        << QStringList{"ttyS0=4", "ttyS1=0"} << "/dev/ttyS0\n/dev/ttyUSB0\n";
+    QTest::newRow("no by-id folder and no devices")
+        << QStringList{} << QStringList{"absent"} << QStringList{} << "";
+    // In sysfs a USB tty has a class folder but no type file. That is not a type of 0, so the
+    // device is kept. ttyS1 shows that the class folder is read in this row.
+    QTest::newRow("class folder without a type file kept")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0"} << QStringList{}
+        << QStringList{"ttyACM0", "ttyS1=0", "ttyUSB0"} << "/dev/ttyACM0\n/dev/ttyUSB0\n";
 }
 
 void tst_PortList::listing()
@@ -73,7 +89,14 @@
     // These folders stand in for the by-id and tty class directories that ListPorts is given.
     const QString byId = dir.filePath("serial/by-id");
     const QString ttyClass = dir.filePath("class/tty");
-    QVERIFY(QDir().mkpath(byId));
+    if (links == QStringList{"absent"}) {
+        // The entry is a marker, not a link to make. The check guards against later setup code
+        // creating the folder after all.
+        links.clear();
+        QVERIFY(!QDir(byId).exists());
+    } else {
+        QVERIFY(QDir().mkpath(byId));
+    }
     // "elsewhere" holds the intermediate links for "via:" rows, outside the by-id folder.
     QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
     for (const QString& entry : links) {
@@ -95,8 +118,12 @@
         QVERIFY2(QFile::link(target, byId + '/' + name), qPrintable(entry));
     }
     for (const QString& entry : uartTypes) {
-        QVERIFY(QDir().mkpath(ttyClass + '/' + entry.section('=', 0, 0)));
-        QFile type(ttyClass + '/' + entry.section('=', 0, 0) + "/type");
+        const QString name = entry.section('=', 0, 0);
+        QVERIFY(QDir().mkpath(ttyClass + '/' + name));
+        // A bare name asks for the folder alone.
+        if (!entry.contains('='))
+            continue;
+        QFile type(ttyClass + '/' + name + "/type");
         QVERIFY(type.open(QIODevice::WriteOnly));
         // A newline follows the value, as in a file read from sysfs.
         type.write(entry.section('=', 1).toLatin1() + '\n');
